The step benchmarks time restoring a busy world and stepping one pass, but not the event that online play pays for: an input arriving several passes late, so the world is put back and all those passes are stepped again before the next frame. Report that cost for several numbers of passes and for both the usual busy river and a much fuller one. Report too what keeping a fresh copy of the world for a guessed pass costs on those two rivers. The existing benchmarks must keep their names, their inputs and the worlds they measure.

The benchmarks here measure the parts of a rollback separately. `BM_RestoreBusyWorld` assigns a saved `World` over another one, and `BM_StepWorld` steps a world that begins with `startWorld`. What a player feels is the sum: one late input restores an old world and steps every pass since then, all before the next frame can be shown. No benchmark in these places reports that sum.

Adding the separate results together is a poor substitute. `BM_StepWorld` begins on an empty river at pass 0, so its average pass is not a pass over a river that is already full. `GameRun` also keeps the world before each guessed pass until its inputs are known, so a rollback of several passes probably refreshes those saved worlds as it goes. The cost therefore depends on two things, the number of passes and the number of obstacles, and both should be arguments of one benchmark.

The river load is fixed today. `busyWorld` loops to the literal 11 and picks the kind from `i` directly: below 4 a rock, below 7 a log, below 10 a burger, otherwise a bridge. Raising the limit alone would make every obstacle from 10 onwards a bridge, which is no fuller version of the same river. I take the kind from `i % 11` instead, so the mix repeats, and I let the caller choose the count with 11 as the default.

The default matters because the existing callers must measure the same world. For `i` from 0 to 10, `i % 11` equals `i`, so the kinds, the order of the `startX` draws and the `y` values are unchanged. I also wrap the phase at 20, because the spawn rule draws phases from 0 to 19. That wrap has no effect below 20, so the 11-obstacle world is identical to today's.

With 44 obstacles the mix is repeated four times, giving 16 rocks, 12 logs, 12 burgers and 4 bridges. Take `i` = 15: under the present conditions it would be a bridge, while with the repeated mix its slot is 4 and it is a log. The 60-pixel spacing stays, so the last obstacle is placed at `y` = 500 - 60 * 43 = -2080, far above the screen. Squeezing 44 obstacles into the same height would bring burgers down to the riders' row at 500, where they could be eaten and quietly lower the load. Within each lane `y` still falls as `i` grows, and culling relies on that order because it only looks at the front.

The rollback needs inputs for each pass it steps again. `BM_StepWorld` already computes a fixed pattern from the pass number, so I move that pattern into a helper used by both benchmarks instead of copying it. At pass 0 it gives rider 0 left and action, and rider 1 right and action, exactly as the present expressions do. At pass 100, where the busy world stands, 100 % 40 is 20 and 100 % 25 is 0, so rider 0 only holds action. For rider 1, 100 % 30 is 10 and 100 % 35 is 30, so it holds nothing. In `BM_StepWorld` the input must still be computed before `pass++`, so the same pass keeps the same input.

The rollback benchmark restores the oldest kept world and then, for each pass, saves the world before it, sets `world.ticks` and calls `stepWorld`. The first slot is never overwritten, because it is the world being restored. Every iteration therefore starts from the same riders, lanes and random generator and does the same work. With four passes, one iteration makes one restore, three saves and four steps, at ticks 100 to 103. With one pass it is one restore and one step, the smallest rollback there is.

I considered driving `GameRun` with a feed that hands out wrong guesses, since that is the code that really rolls back. It would mix in the feed's own bookkeeping, and a pass that would end the game waits until its inputs are known for good, so the benchmark would also need a careful model of when inputs arrive. Stepping the world directly keeps the cost attributable to copying and stepping. Whether `GameRun` refreshes its kept worlds in place, as I do here, still has to be checked.

Keeping a world has a second cost that copying into an existing `World` hides. The vectors in a `World` that is assigned again and again already have their storage, so such a copy rarely allocates. `GameRun` holds its guessed passes by value in a `std::deque`, so a newly kept pass probably means a newly constructed copy with its own allocations. A separate benchmark pushes a copy at the back and drops the oldest at the front, with four worlds held between iterations, once with 11 and once with 44 obstacles.

`stepWorld` returns false when the slow-down has just ended the game, and then nothing else is stepped. Twelve passes are too few for that to be likely, but a change to the damage values could alter it, and the reported time would then cover less work than its name claims. The rollback benchmark therefore calls `SkipWithError` and returns in that case. Restarting the game, as a long-running benchmark has to, would make no sense here, because each iteration restores its own start.

I choose 1, 4 and 12 passes. At 20 passes a second these stand for inputs that are 50, 200 and 600 milliseconds late, from an ordinary delay to a bad connection. Reporting the stepped passes as processed items also gives a rate per pass, so one can see whether the restore is spread thinner as the rollback grows. The arguments are named, so the output says which number is the passes and which the obstacles.

`BM_RestoreBusyWorld` also declares a `Cues` that its loop does not use. I remove it, since restoring plays nothing and the declaration suggests otherwise. Benchmarks have no assertions to extend, but a check should confirm that the existing names appear unchanged and that the new benchmark reports six combinations without an error. Times are best compared within one run on one machine, so I set no limit on them.

@@ -1,6 +1,9 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "classic/obstacle.h"
 #include "classic/game.h"
@@ -45,9 +48,20 @@
 }
 BENCHMARK(BM_SpawnAndLaneStep);
 
-// A river in full flow as a world: both riders, one in the air, four rocks, three logs, three
-// burgers and a bridge, and the frame's record of them.
-static World busyWorld()
+// What both riders press at a pass: a fixed pattern of steering, jumps and pauses, so that
+// every run steps the same game.
+static PassInput scriptedInput(uint32_t pass)
+{
+    PassInput input;
+    input.riders[0] = {pass % 40 < 10, pass % 40 >= 30, pass % 25 < 3};
+    input.riders[1] = {pass % 30 >= 20, pass % 30 < 8, pass % 35 < 2};
+    return input;
+}
+
+// A river in full flow as a world: both riders, one in the air, the obstacles, and the frame's
+// record of them. Every eleven obstacles are four rocks, three logs, three burgers and a
+// bridge; more than eleven reach further up above the screen, as far apart as the first.
+static World busyWorld(int obstacles = 11)
 {
     World world;
     startWorld(world, defaultGameSetup(), GameStart());
@@ -56,10 +70,15 @@
     world.riverSpeed = 14.815228f;
     world.ticks = 100;
     RandomState random = seededRandom(3);
-    for (int i = 0; i < 11; ++i) {
-        const int kind = i < 4 ? KIND_ROCK : i < 7 ? KIND_LOG : i < 10 ? KIND_BURGER : KIND_BRIDGE;
+    for (int i = 0; i < obstacles; ++i) {
+        const int slot = i % 11;
+        const int kind = slot < 4    ? KIND_ROCK
+                         : slot < 7  ? KIND_LOG
+                         : slot < 10 ? KIND_BURGER
+                                     : KIND_BRIDGE;
         ObstacleKind& k = obstacleKinds[kind];
-        world.lanes[kind].push_back(Obstacle(&k.sprite, k.layerMask, k.damage, k.ownSpeed, i, k.sound));
+        world.lanes[kind].push_back(
+            Obstacle(&k.sprite, k.layerMask, k.damage, k.ownSpeed, i % 20, k.sound));
         world.lanes[kind].back().x = rules::startX(world.lanes[kind].back().width, random);
         world.lanes[kind].back().y = 500.0f - 60 * i;
     }
@@ -80,11 +99,24 @@
 }
 BENCHMARK(BM_SaveBusyWorld);
 
+// Keeping the world before a guessed pass while inputs come four passes late: a new copy at
+// the back, with its own storage, and the oldest let go.
+static void BM_KeepGuessedWorld(benchmark::State& state)
+{
+    const World world = busyWorld(static_cast<int>(state.range(0)));
+    std::deque<World> kept(4, world);
+    for (auto _ : state) {
+        kept.push_back(world);
+        kept.pop_front();
+        benchmark::DoNotOptimize(&kept.back());
+    }
+}
+BENCHMARK(BM_KeepGuessedWorld)->ArgName("obstacles")->Arg(11)->Arg(44);
+
 static void BM_RestoreBusyWorld(benchmark::State& state)
 {
     const World saved = busyWorld();
     World world = saved;
-    Cues cues;
     for (auto _ : state) {
         world = saved;
         benchmark::DoNotOptimize(&world);
@@ -98,11 +130,9 @@
     World world;
     GameStart start;
     startWorld(world, defaultGameSetup(), start);
-    PassInput input;
     uint32_t pass = 0;
     for (auto _ : state) {
-        input.riders[0] = {pass % 40 < 10, pass % 40 >= 30, pass % 25 < 3};
-        input.riders[1] = {pass % 30 >= 20, pass % 30 < 8, pass % 35 < 2};
+        const PassInput input = scriptedInput(pass);
         world.ticks = pass++;
         Cues cues;
         if (!stepWorld(world, input, cues)) {
@@ -113,3 +143,37 @@
     }
 }
 BENCHMARK(BM_StepWorld);
+
+// A late input that proves a guess wrong: the world put back before the first guessed pass and
+// every pass since stepped again, the world before each later one saved anew.
+static void BM_RollBack(benchmark::State& state)
+{
+    const int passes = static_cast<int>(state.range(0));
+    World world = busyWorld(static_cast<int>(state.range(1)));
+    const uint32_t firstPass = world.ticks;
+    std::vector<World> kept(passes, world);
+    for (auto _ : state) {
+        world = kept.front();
+        for (int i = 0; i < passes; ++i) {
+            if (i > 0)
+                kept[i] = world;
+            const uint32_t pass = firstPass + i;
+            world.ticks = pass;
+            Cues cues;
+            if (!stepWorld(world, scriptedInput(pass), cues)) {
+                state.SkipWithError("the game ended within the passes stepped again");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(&world);
+    }
+    state.SetItemsProcessed(state.iterations() * passes);
+}
+BENCHMARK(BM_RollBack)
+    ->ArgNames({"passes", "obstacles"})
+    ->Args({1, 11})
+    ->Args({4, 11})
+    ->Args({12, 11})
+    ->Args({1, 44})
+    ->Args({4, 44})
+    ->Args({12, 44});
